When the film-request page refuses a submitted form because a field fails a check, the client has posted too often or storage fails, the page comes back with both inputs empty. The visitor then has to retype the film title and the note, which may run to 300 characters, to fix one small mistake or simply try again.

A request refused after its fields were read should return with the title and note still in the form. When one field is at fault, its input should stand out and be ready for typing. Ordinary visits should keep showing an empty form.

A refused POST is answered with the whole page again, and the form in that page is a fixed string. The two inputs carry a name, a maxlength and a placeholder, but no value. Whatever the visitor sent is therefore gone from the answer, although `handle` still holds `title` and `note` as local strings at the moment it decides to refuse.

The cause is the signature of `page()`, which takes a status and a message and nothing else. The 400, 429 and 503 answers all go through it, so none of them can hand the fields to the code that writes the form. The loss hurts most for 429 and 503. There the text has already passed its checks, and the message only asks the visitor to try again later.

`page()` is a private member declared in the class's header, and I want this to stay inside the source file. I therefore don't add a parameter to it. Its body becomes a function in the anonymous namespace, `render_page`, which takes the store, the status, the message and a small `Draft` struct with the title, the note and the name of the field at fault. `page()` remains as a short wrapper that passes an empty `Draft`, so its callers need no change.

I considered two other routes. Redirecting with the fields in the query would put the visitor's text into URLs and lose the error status. Keeping the last draft as a member of `RequestPage` would mix up visitors, because one page object probably serves many requests at once. Passing the draft down as an argument has neither problem, and the data lives no longer than the request.

`render_page` has to be known before `handle` uses it, so I declare it near the top beside `Draft` and define it where the page is built today, in a reopened anonymous namespace. That keeps the markup where it is. The one other adjustment in the body is that it reads from the `store` parameter instead of the `store_` member.

The inputs now come from a helper, `text_input`, which both fields share. For an empty value with no fault it writes exactly the tag that stands there now, in the same attribute order, so an ordinary visit gets the same form. The maxlength comes from `MAX_REQUEST_TITLE_CHARS` and `MAX_REQUEST_NOTE_CHARS`, which are 100 and 300, the same numbers as in the present literals. The form and the validation then take their limits from one place.

The returned text is client input placed inside a quoted attribute, so it goes through `html_escape`, whose contract covers quoted attributes as well as element text. A title such as `A "B"` must not end the attribute early. A value that is not valid UTF-8 is left out, because the page is sent as UTF-8 and could not show those bytes properly. The message still names the field, and the other field is returned if it is valid.

A value that is too long is returned whole, not cut to the limit. The visitor should decide what to drop, and a silently shortened title could be submitted without anyone noticing. The same holds for a title with a character that GBK cannot represent: it is valid UTF-8, so it comes back and the visitor can delete the one character. The size is bounded, since `HttpRequest` carries a body of at most 64 KB. A larger body arrives flagged as too large, and that answer should keep an empty form because there are probably no complete fields to return.

For the field at fault I add a class, `aria-invalid` and `autofocus` to its input, plus one style rule that turns the border the same red that error messages use. The title is checked before the note and the first failure returns, so at most one input is marked. When the rate limit or the store refuses the request, neither field is wrong. Those answers pass an empty field name and mark nothing.

Take a POST with an empty title and the note `1994`. Today the answer is a 400 whose note input is just `<input name="note" maxlength="300" ...>`, so the note is lost. With the change the status and message are the same, the note input also has `value="1994"`, and the title input has no value but carries the `bad` class and the focus. If a valid title `Heat` with the same note hits the rate limit, the answer is still 429 with 提交太频繁了，请稍后再试. Both inputs are then filled and neither is marked.

The order of decisions in `handle` stays as it is: title, note, rate limit, then the store. A small lambda, `refuse`, captures both fields so that the four refusals cannot differ in what they return. The comment at the top of the file says the page is rebuilt by `page()`, which would no longer be accurate, so it has to name `render_page` and mention the returned fields.

Tests should pin down that a 400 for the title returns the note and marks only the title input, and the reverse for a note that is too long. They should also check that 429 and 503 return both values unmarked, that a double quote in a title arrives escaped inside the attribute, and that invalid UTF-8 never reaches the body. A plain GET should contain both inputs without a `value` attribute. Any existing test that expects submitted text to be absent from a refusal still has to be looked for, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Serves the film-request page. A method other than POST gets the form and the latest requests; a
  * POST is validated, rate-limited, stored and answered with a 303 back to the page. Every answer,
- * errors included, is the whole page rebuilt by page(), with its message shown above the list and
- * marked as an error when the status is 400 or more.
+ * errors included, is the whole page rebuilt by render_page(), with its message shown above the
+ * list and marked as an error when the status is 400 or more. A POST refused after its fields were
+ * read gets them back in the form, with the input at fault marked.
  */
 #include "server/request_page.h"
 
@@ -23,7 +24,33 @@
     "input[name=note]{width:260px}button{padding:4px 14px;background:#2d7dd2;color:#fff;"
     "border:0;border-radius:3px}.msg{color:#2d7dd2;margin:6px 0}.err{color:#c0392b}"
     "ul{list-style:none;padding:0;margin:0}li{background:#fff;border-bottom:1px solid #e3e7ee;"
-    "padding:5px 8px}li b{color:#1a4f8b}li span{color:#889;font-size:12px;float:right}";
+    "padding:5px 8px}li b{color:#1a4f8b}li span{color:#889;font-size:12px;float:right}"
+    "input.bad{border-color:#c0392b}";
+
+// What the form is filled with: the fields of a refused POST, so that nothing has to be typed
+// again, and nothing on any other page.
+struct Draft {
+  std::string title;
+  std::string note;
+  std::string_view bad_field;  // name of the input the message is about; empty for neither
+};
+
+// The whole page as an answer; defined below, after the handler.
+HttpResponse render_page(RequestStore& store, int status, std::string_view message,
+                         const Draft& draft);
+
+// One text input of the form. A value that is not UTF-8 is left out, since the page is sent as
+// UTF-8; one that is too long is kept whole, for the visitor to shorten.
+std::string text_input(std::string_view name, std::size_t max_chars, std::string_view placeholder,
+                       std::string_view value, bool bad) {
+  std::string html = "<input name=\"" + std::string(name) + "\"";
+  html += " maxlength=\"" + std::to_string(max_chars) + "\"";
+  html += " placeholder=\"" + std::string(placeholder) + "\"";
+  if (!value.empty() && is_utf8(value)) html += " value=\"" + html_escape(value) + "\"";
+  if (bad) html += " class=\"bad\" aria-invalid=\"true\" autofocus";
+  html += ">";
+  return html;
+}
 
 // Checks run in this order: valid UTF-8, not blank when required, at most max_chars characters,
 // representable in GBK. The first failure gives a message naming the field, so bytes that are not
@@ -64,19 +91,27 @@
   };
   const std::string title = field("title");
   const std::string note = field("note");
-  if (auto p = problem_of(title, "片名", MAX_REQUEST_TITLE_CHARS, true)) return page(400, *p);
-  if (auto p = problem_of(note, "说明", MAX_REQUEST_NOTE_CHARS, false)) return page(400, *p);
+  // Every refusal from here on gives both fields back in the form.
+  const auto refuse = [&](int status, std::string_view message, std::string_view bad_field) {
+    return render_page(store_, status, message, Draft{title, note, bad_field});
+  };
+  if (auto p = problem_of(title, "片名", MAX_REQUEST_TITLE_CHARS, true)) {
+    return refuse(400, *p, "title");
+  }
+  if (auto p = problem_of(note, "说明", MAX_REQUEST_NOTE_CHARS, false)) {
+    return refuse(400, *p, "note");
+  }
   const std::string address = client_address(request, trusted_);
   // The limit is consulted only after validation, so rejected forms spend none of the allowance.
   // It is keyed by client_key of the address, while the store keeps the full address.
-  if (!limit_.allow(client_key(address))) return page(429, "提交太频繁了，请稍后再试");
+  if (!limit_.allow(client_key(address))) return refuse(429, "提交太频繁了，请稍后再试", "");
   try {
     // An id of 0 is passed in; the id add returns is not used here. A storage error is logged and
     // answered 503.
     store_.add({0, board_time_now(), title, note, address});
   } catch (const std::exception& e) {
     log_line(std::string("requests: ") + e.what());
-    return page(503, "服务器忙，请稍后再试");
+    return refuse(503, "服务器忙，请稍后再试", "");
   }
   // After a 303 the browser follows with a GET, so reloading the thanks page does not post the
   // form again.
@@ -85,15 +120,25 @@
   return redirect;
 }
 
+// The page with an empty form, for answers that have no fields to give back.
 HttpResponse RequestPage::page(int status, std::string_view message) {
+  return render_page(store_, status, message, Draft{});
+}
+
+namespace {
+
+HttpResponse render_page(RequestStore& store, int status, std::string_view message,
+                         const Draft& draft) {
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>求片通道</title><style>" +
       std::string(STYLE) +
       "</style></head><body><h1>求片通道</h1>"
       "<p>找不到想看的电影？留下片名，我们会尽快把它加进片库。</p>"
-      "<form method=\"post\" action=\"/uyan.html\">"
-      "<input name=\"title\" maxlength=\"100\" placeholder=\"片名\">"
-      "<input name=\"note\" maxlength=\"300\" placeholder=\"说明（年份、主演，可不填）\">"
+      "<form method=\"post\" action=\"/uyan.html\">" +
+      text_input("title", MAX_REQUEST_TITLE_CHARS, "片名", draft.title,
+                 draft.bad_field == "title") +
+      text_input("note", MAX_REQUEST_NOTE_CHARS, "说明（年份、主演，可不填）", draft.note,
+                 draft.bad_field == "note") +
       "<button type=\"submit\">提交</button></form>";
   if (!message.empty()) {
     html += std::string("<p class=\"msg") + (status >= 400 ? " err" : "") + "\">" +
@@ -104,7 +149,7 @@
   // A failed read is only logged; the page still renders with the empty-list line, so the form
   // stays usable.
   try {
-    latest = store_.latest(REQUESTS_SHOWN);
+    latest = store.latest(REQUESTS_SHOWN);
   } catch (const std::exception& e) {
     log_line(std::string("requests: ") + e.what());
   }
@@ -118,4 +163,6 @@
   return text_response(status, std::move(html), "text/html; charset=utf-8");
 }
 
+}  // namespace
+
 }  // namespace vexlune::server
